Resolving a package repeats work for every member of its lists. Each list is copied before it is walked, and each member's step is looked up by hashing its type name, although the members of one list nearly always share one type. On models with tens of thousands of objects this is cost without benefit. Package resolution should stop copying the member lists, and should stop looking up the same step again for consecutive members of the same type. Links, counts, parent ids, the order of resolution, the handling of shortcuts and the log lines must stay as they are.

The package step loops over its rows and, for each row, takes a fresh `std::vector` through `ChildListCopy`. It then calls `ResolveObject` on each member that is not a misplaced shortcut. `ResolveObject` fetches the table from `steps()`, hashes `o->Name`, finds the entry and calls the function stored there. For a list of ten thousand entities this means one copy of ten thousand pointers and ten thousand hash lookups of the same word, all giving the same function.

There are two separate causes. The copy exists because moving a shortcut can add a list to the package while the loop is running, as the comment above it says. The repeated lookup exists because `ResolveObject` handles one object at a time and keeps nothing between calls. On top of that, `steps()` holds its map in a function-local static, so each call also checks whether the map has been built.

I start with the copy, because it protects against something real. `ChildNodes` returns a reference to a vector that lives inside the package's `FlatMap`. When `AddChildObject` creates the "shortcuts" list, that map may have to grow, and growing moves its entries to new room. A reference to the vector would then point at an entry that has been destroyed, so replacing the copy with a plain reference would be wrong.

What survives the growth is the element storage. Moving a pmr vector hands its buffer to the new vector, and the pointers in that buffer stay where they are. A `std::span` over the elements, taken before the walk, therefore stays valid when the map moves its entries. A shortcut is appended only while a list other than "shortcuts" is being walked, so the list under the span does not grow because of the move.

The alternative is to collect the shortcuts on the side and append them after each list. That would also allow a walk without a copy, but it changes the moment at which a shortcut reaches the package's own list, and it needs a vector of its own. With the span, the shortcut is still appended at the same point of the walk as today, so I prefer it.

One assumption remains: no step reorders or rewrites the package list in which its own object sits. The steps receive the member and not the package, so this is probably true, but it is worth checking in the steps defined in other files. A step that merely adds a different list to the package does no harm, for the reason given above.

For the lookup, I let the walk remember the last name and the step found for it. `LastStep::Of` compares the new member's name with the remembered one and searches only when they differ. I could instead store the expected step in each row of the package lists, but then a member of an unexpected type would need a second path, and today its own name decides. Remembering the last answer keeps the name in charge and needs no assumption about what a list holds.

Once the walk asks so rarely, a hash map is more than the search needs. `findStep` goes through a constant array and compares names. Comparing two string views settles most mismatches on the length alone, and the names in this table are few and short. The array is fixed at compile time, so there is nothing to build on the first call and nothing to check on later ones. The relationship step also calls `ResolveObject` for each join, and those calls now do this short search instead of hashing. I make no claim about how the two compare there without a measurement.

A name without a step needs care. Today it is logged with "ERROR: doAfterLoaded func not found:" once per object, the caller gets empty text, and the package loop still counts the object. I put that behaviour in `runStep`, which both `ResolveObject` and the walk use. `LastStep` may remember a null step, so two consecutive members with the same unknown name cause one search but still two log lines, and both are counted. An empty name fits in as well: `LastStep` begins with an empty name and a null step, which is the answer `findStep` gives for an empty name.

Take a package whose entity list holds an entity, a shortcut and another entity, and which has no shortcut list yet. Under the present lines the three pointers are copied, "entity" is hashed twice, the shortcut goes to a new "shortcuts" list, and `entityCount` becomes 2. Under the new lines nothing is copied and "entity" is searched for once, because the shortcut returns before `LastStep` is asked and so does not disturb the remembered name. The shortcut goes to the same new list, and `entityCount` is again 2.

The unfavourable input is a list whose types alternate, say a table, a view, a table and a view. Then the remembered name never matches and there are four searches, just as there are four hash lookups today. The results are the same in both cases, so such a list merely gains less. Nested packages are safe too, because each call of `resolveMembers` has its own `LastStep`, and an inner package cannot overwrite what the outer walk remembers.

While I am in the package list table, I make both names of a row a `PropertyKey`. Its word is then worked out when the program is compiled, instead of on every `ChildNodes` and `SetProperty` call for every package. The empty count name still means that the list is not counted, and the test for it now reads `row.countName.name.empty()`. A row is still written as two literals.

The signature of `ResolveObject` stays the same, and so does what it returns, so the converter, the comparison and the benchmarks need no change. Text returned by a member's step is still ignored by the package loop, as it is today. That may deserve its own discussion, but changing it here would alter the outcome for existing files. The opening comment of the file says that the package step calls `ResolveObject` on the members, which stops being true, so it has to be reworded.

A test should cover a package without a shortcut list whose entity list has a shortcut in the middle, with further entities after it. It should check that the later entities are resolved and have the package's ID as their PID, that the shortcut is in the new list and linked to its target, and that `entityCount` leaves it out. A second case should put two members with the same unknown name next to each other and expect two log lines. A third should mix two types in one list and check that each member gets its own step, since a stale remembered step is the mistake this design could make.

@@ -1,15 +1,19 @@
 /*
  * Turns a loaded object tree into a linked one: references stored as ids become child objects, and
  * raw texts become derived properties. ResolveObject picks a step by the object's name; the
- * package step walks its member lists and calls ResolveObject on the members, so nested packages
- * are handled depth first. The steps share the DMIndex reached through OwnerIndex, which supplies
+ * package step walks its member lists and picks the members' steps from the same table, searching
+ * it again only where the name changes from one member to the next. Nested packages are members
+ * too, so they are handled depth first.
+ * The steps share the DMIndex reached through OwnerIndex, which supplies
  * lookups, the log and the package, domain and user lists. Lookups find only what the index
  * already holds, so objects must be registered before resolving starts.
  */
 #include "convert/resolve/resolve.h"
 
-#include <unordered_map>
-#include <vector>
+#include <cstdint>
+#include <span>
+#include <string>
+#include <string_view>
 
 #include "convert/model/dm_index.h"
 #include "convert/resolve/resolve_diagram.h"
@@ -24,9 +28,42 @@
 
 using Step = std::string (*)(DMObject*);
 
+// The step of a type name, nullptr when the name has none. Defined below the steps, since its
+// table names them all.
+Step findStep(std::string_view name);
+
+// Runs the step found for the object's name. A name without a step is logged and returns empty
+// text, so the caller sees it as success and the walk goes on.
+std::string runStep(Step step, DMObject* o) {
+  if (!step) {
+    o->OwnerIndex->log("ERROR: doAfterLoaded func not found:", o->Name);
+    return {};
+  }
+  return step(o);
+}
+
+// Finds steps for a walk over many objects. The members of one list are nearly always of one type,
+// so the last answer is kept and the table is searched only when the name changes. It starts with
+// the empty name, which has no step.
+class LastStep {
+ public:
+  Step Of(std::string_view name) {
+    if (name != name_) {
+      step_ = findStep(name);
+      name_ = name;
+    }
+    return step_;
+  }
+
+ private:
+  std::string_view name_;
+  Step step_ = nullptr;
+};
+
+// The names are keys, so that their words are worked out once and not for every package.
 struct PackageList {
-  std::string_view list;
-  std::string_view countName;  // empty: the list is not counted
+  PropertyKey list;
+  PropertyKey countName;  // empty: the list is not counted
 };
 
 // The order decides the order of the index's package, domain and user
@@ -50,6 +87,30 @@
     {"shortcuts", ""},
 };
 
+// Runs the steps of the members of one package list and returns how many members were walked,
+// leaving out the shortcuts that were moved to the package's own shortcut list.
+int64_t resolveMembers(DMObject* pkg, const PropertyKey& list) {
+  // A view of the elements, not a reference to the vector: moving a shortcut may add a list to this
+  // package while we walk, and the map of lists then moves its vectors. Their elements stay put.
+  const std::span<DMObject* const> members(pkg->ChildNodes(list));
+  const bool ownShortcuts = list.name == "shortcuts";
+  LastStep last;
+  int64_t count = 0;
+  ForEachPrefetching<false, true>(members, [&](DMObject* o) {
+    o->SetPID(pkg->ID);
+    // A shortcut is resolved once, from the package's own shortcut list.
+    if (o->Name == "shortcut" && !ownShortcuts) {
+      // Returning here skips the count too: three entities of which one is a shortcut give an
+      // entityCount of 2.
+      pkg->AddChildObject("shortcuts", o);
+      return;
+    }
+    runStep(last.Of(o->Name), o);
+    ++count;
+  });
+  return count;
+}
+
 // The package enters the index before its members are walked, so an outer package precedes its
 // nested ones in the index's list.
 std::string resolvePackage(DMObject* pkg) {
@@ -79,22 +140,8 @@
   // The shortcuts row must stay last: earlier rows move shortcuts into that list, and one moved
   // after its walk would never be resolved.
   for (const PackageList& row : kPackageLists) {
-    // A copy: moving shortcuts adds a list to this package while we walk.
-    const std::vector<DMObject*> members = pkg->ChildListCopy(row.list);
-    int64_t count = 0;
-    ForEachPrefetching<false, true>(members, [&](DMObject* o) {
-      o->SetPID(pkg->ID);
-      // A shortcut is resolved once, from the package's own shortcut list.
-      if (o->Name == "shortcut" && row.list != "shortcuts") {
-        // Returning here skips the count too: three entities of which one is a shortcut give an
-        // entityCount of 2.
-        pkg->AddChildObject("shortcuts", o);
-        return;
-      }
-      ResolveObject(o);
-      ++count;
-    });
-    if (!row.countName.empty()) pkg->SetProperty(row.countName, count);
+    const int64_t count = resolveMembers(pkg, row.list);
+    if (!row.countName.name.empty()) pkg->SetProperty(row.countName, count);
   }
   return {};
 }
@@ -162,10 +209,14 @@
   return {};
 }
 
-// Built on the first call and then reused. The keys are views of string literals, which last as
-// long as the program.
-const std::unordered_map<std::string_view, Step>& steps() {
-  static const std::unordered_map<std::string_view, Step> table = {
+// A plain scan: the names are few and short, most mismatches show in the length alone, and a walk
+// asks only when the name changes (LastStep). The table is made at compile time.
+Step findStep(std::string_view name) {
+  struct Entry {
+    std::string_view name;
+    Step step;
+  };
+  static constexpr Entry kSteps[] = {
       {"package", resolvePackage},
       {"shortcut", resolveShortcut},
       {"traceLink", resolveTraceLink},
@@ -186,22 +237,16 @@
       {"vreference", resolveViewReference},
       {"procedure", resolveProcedure},
   };
-  return table;
+  for (const Entry& entry : kSteps)
+    if (entry.name == name) return entry.step;
+  return nullptr;
 }
 
 }  // namespace
 
-// A name without a step is logged and returns empty text, so the caller sees it as success and the
-// walk goes on.
-std::string ResolveObject(DMObject* o) {
-  const auto& table = steps();
-  auto it = table.find(o->Name);
-  if (it == table.end()) {
-    o->OwnerIndex->log("ERROR: doAfterLoaded func not found:", o->Name);
-    return {};
-  }
-  return it->second(o);
-}
+// For one object on its own. The walk over a package's lists goes through LastStep instead, with
+// the same outcome for each object.
+std::string ResolveObject(DMObject* o) { return runStep(findStep(o->Name), o); }
 
 void ResolveOnLoad(DMObject* o) {
   if (o->Name == "table") resolveTableOnLoad(o);
